Older pages set their layout with HTML attributes, and the base style sheet ignores most of them. A centred paragraph, a right-floated image or a top-aligned cell therefore falls back to the defaults, and the page loses its intended look.

Please make these attributes take effect as defaults that a page's own rules can still override:
- align on p, div, h1 to h6, tables, table rows, cells and images (left, right, top, middle)
- valign on row groups, rows and cells
- nowrap on cells
- disc, circle and square type on ul and li
- clear on br
- noshade on hr

A header cell stays centred unless it carries its own align.

The base sheet already treats one presentational attribute as styling: table[border] draws an outset border, and table[border="0"] removes it. Other attributes of the same age get no such treatment. The center element has text-align: center, but there is no counterpart for a paragraph or a div that asks for the same thing through align. The header describes this sheet as the layer's only user-agent style, because the layout engine brings none. If these attributes are to mean anything by default, this sheet is the natural place to say so.

I want to express them as attribute selectors in the same sheet. The alternative is to translate attributes to properties in code while the document is built, but that would split the default look across two places. It would also need its own answer to how a page's rules override the result. As base rules they get that for free, since the file comment states that a page's own rules apply on top. A p with align="center" is centred by default, and a page that sets text-align on p still decides for itself.

For p, div and h1 to h6 the four values left, right, center and justify map directly to text-align. With p align="center", none of the rules beside center matches on the attribute today, so the paragraph just keeps the alignment it inherits. With the new rules it computes to text-align: center. The property inherits, so text nested inside a centred div follows along, which is also how the center element behaves.

Bullets need a look at specificity. Today a ul with type="square" gets disc from the plain ul rule, and a ul inside another ul gets circle from the ul ul rule, whatever its type says. A selector such as ul[type="disc"] contains an attribute, so it outranks ul ul and even ul ul ul, which consist of element names alone. A nested list with type="disc" therefore changes from circle to disc, and a list without the attribute keeps its depth-based bullet. The same selectors cover li, so a single item can differ from its list.

I leave ordered lists out of the type handling on purpose. Their lettered and roman styles differ only in the case of the attribute value, a against A and i against I. Whether the engine's selector matching keeps that distinction still has to be checked. If it does not, a list asking for lower-case letters could come out in capitals, which is worse than plain decimal numbers. The three bullet names do not have this ambiguity, although a value written in capitals also depends on how the engine compares attribute values.

Vertical alignment in tables fits the existing cascade well. Both tr and td, th declare vertical-align: inherit, so a cell takes its value from the row and the row takes its value from the group. Setting the property on thead, tbody, tfoot or tr is therefore enough to reach the cells below. For a tr with valign="top" holding a plain td, the attribute is ignored today and the cell ends up with whatever the row group has. Under the new rules the row is top and the cell inherits top. A td with valign="bottom" in that same row matches its own selector and gets bottom, because a matching declaration beats an inherited one.

Horizontal alignment in rows has one wrinkle. A row's text-align reaches td by inheritance, but th has its own text-align: center, so a header cell in a row with align="left" remains centred. I could add a descendant selector from the aligned row to th, but it would outrank th[align="right"] and would also match header cells of tables nested in that row. I prefer the simple rule that a header cell moves only when it carries align itself. In that case th[align="left"] outranks the plain th rule.

On tables and images, align means placement instead of text alignment. Left and right become floats for both. A centred table gets auto left and right margins, and top and middle on an image become vertical-align. Floats are only half useful without a way to end them, so br with clear set to left, right or all maps to the clear property, with all becoming both. Since br is not an ordinary block, whether the engine honours clear on it should be confirmed with a rendered page.

The remaining two are small. The hr rule draws 1px inset #a0a0a0, and noshade only asks for a flat line, so overriding border-style with solid keeps the width and colour. For cells, nowrap maps to white-space: nowrap, the same declaration nobr uses. The comment at the top of the file describes what the sheet covers, so it should mention these attributes as well.

A test should pin computed styles instead of pixels. Useful cases are a centred paragraph with and without a page rule for text-align, a nested ul with type="disc", a top-aligned row with one overriding cell, and a header cell in an aligned row. Unattributed versions of the same elements belong beside them, because every new selector requires an attribute and those elements must keep their present look. The kUserAgentStyle array keeps its name and type, so code that includes the header needs no change.

@@ -1,8 +1,9 @@
 /*
  * Defines the rendering layer's base style sheet as one raw string literal of CSS. It sets which
  * elements are blocks, which are never shown, how tables and list items are laid out, the default
- * margins, fonts and decorations, and fixed sizes for form controls. A page's own rules apply on
- * top of it.
+ * margins, fonts and decorations, and fixed sizes for form controls. It also gives older
+ * presentational attributes (align, valign, nowrap, clear, noshade, and type on bullet lists)
+ * their meaning in CSS. A page's own rules apply on top of it.
  */
 #include "platform/render/UserAgentStyle.h"
 
@@ -28,6 +29,22 @@
 blockquote, figure { margin-left: 40px; margin-right: 40px; }
 dd { margin-left: 40px; }
 center { text-align: center; }
+p[align="left"], div[align="left"], h1[align="left"], h2[align="left"],
+h3[align="left"], h4[align="left"], h5[align="left"], h6[align="left"] {
+  text-align: left;
+}
+p[align="right"], div[align="right"], h1[align="right"], h2[align="right"],
+h3[align="right"], h4[align="right"], h5[align="right"], h6[align="right"] {
+  text-align: right;
+}
+p[align="center"], div[align="center"], h1[align="center"], h2[align="center"],
+h3[align="center"], h4[align="center"], h5[align="center"], h6[align="center"] {
+  text-align: center;
+}
+p[align="justify"], div[align="justify"], h1[align="justify"], h2[align="justify"],
+h3[align="justify"], h4[align="justify"], h5[align="justify"], h6[align="justify"] {
+  text-align: justify;
+}
 address, cite, dfn, em, i, var { font-style: italic; }
 b, strong, th, h1, h2, h3, h4, h5, h6 { font-weight: bold; }
 
@@ -49,6 +66,9 @@
 a[href] { color: #0000ee; text-decoration: underline; }
 mark { background-color: #ffff00; }
 nobr { white-space: nowrap; }
+br[clear="left"] { clear: left; }
+br[clear="right"] { clear: right; }
+br[clear="all"] { clear: both; }
 
 ol, ul, menu, dir { padding-left: 40px; }
 li { display: list-item; }
@@ -56,6 +76,9 @@
 ul, menu, dir { list-style-type: disc; }
 ul ul, ol ul, menu ul, ul menu { list-style-type: circle; }
 ul ul ul, ol ul ul, ul ol ul, ol ol ul { list-style-type: square; }
+ul[type="disc"], li[type="disc"] { list-style-type: disc; }
+ul[type="circle"], li[type="circle"] { list-style-type: circle; }
+ul[type="square"], li[type="square"] { list-style-type: square; }
 ol ol, ol ul, ul ol, ul ul { margin-top: 0; margin-bottom: 0; }
 
 table { display: table; border-collapse: separate; border-spacing: 2px; text-indent: 0; }
@@ -68,13 +91,42 @@
 tr { display: table-row; vertical-align: inherit; }
 td, th { display: table-cell; vertical-align: inherit; padding: 1px; }
 th { text-align: center; }
+table[align="left"] { float: left; }
+table[align="right"] { float: right; }
+table[align="center"] { margin-left: auto; margin-right: auto; }
+tr[align="left"], td[align="left"], th[align="left"] { text-align: left; }
+tr[align="right"], td[align="right"], th[align="right"] { text-align: right; }
+tr[align="center"], td[align="center"], th[align="center"] { text-align: center; }
+tr[align="justify"], td[align="justify"], th[align="justify"] { text-align: justify; }
+thead[valign="top"], tbody[valign="top"], tfoot[valign="top"],
+tr[valign="top"], td[valign="top"], th[valign="top"] {
+  vertical-align: top;
+}
+thead[valign="middle"], tbody[valign="middle"], tfoot[valign="middle"],
+tr[valign="middle"], td[valign="middle"], th[valign="middle"] {
+  vertical-align: middle;
+}
+thead[valign="bottom"], tbody[valign="bottom"], tfoot[valign="bottom"],
+tr[valign="bottom"], td[valign="bottom"], th[valign="bottom"] {
+  vertical-align: bottom;
+}
+thead[valign="baseline"], tbody[valign="baseline"], tfoot[valign="baseline"],
+tr[valign="baseline"], td[valign="baseline"], th[valign="baseline"] {
+  vertical-align: baseline;
+}
+td[nowrap], th[nowrap] { white-space: nowrap; }
 table[border] { border: 1px outset #808080; }
 table[border] td, table[border] th { border: 1px inset #808080; }
 table[border="0"], table[border="0"] td, table[border="0"] th { border-style: none; }
 
 hr { border: 1px inset #a0a0a0; margin-top: .5em; margin-bottom: .5em; }
+hr[noshade] { border-style: solid; }
 fieldset { border: 2px groove #c0c0c0; padding: .35em .75em .6em; margin-left: 2px; margin-right: 2px; }
 img { display: inline-block; }
+img[align="left"] { float: left; }
+img[align="right"] { float: right; }
+img[align="top"] { vertical-align: top; }
+img[align="middle"] { vertical-align: middle; }
 input, button, select, textarea {
   display: inline-block; font-family: sans-serif; font-size: 13px;
   border: 2px inset #c0c0c0; background-color: #ffffff; padding: 1px;
